When a warrior uses the operate command beside a box, spring or gate that has already been operated, the refusal says no location here can be operated. It reads as if nothing were there. The player should be told which location is already used up.

The refusal in `onOperateLocationMenu` depends on a single value. `locationInReach` skips every location whose `locationDone` entry is not 0 and returns 0 when it finds no open one in reach. That 0 covers two different situations: there is no location near the cursor, or there is one that has already worked. The handler cannot tell them apart, so it always shows "这里无法对任何地点进行操作。". A player standing next to an opened box may conclude that he is on the wrong cell and waste steps looking for the right one.

The information is already in the stage record, so I only need to ask for it. I let `locationInReach` search for either open or operated locations, and I put the choice of text in a small helper that runs only after the search for an open location has failed. A separate loop for operated locations would repeat the existence and reach checks, and the two copies could drift apart. Returning a negative index for a used location would make one number carry two meanings. For the name I use the `name` of the location's map cell, which `locationCell` already gives.

Take a location at (5, 5) whose cell is named "宝箱", with `locationDone` at 1, and the cursor at (5, 6), assuming the location can be reached from a neighbouring cell. At present the search returns 0 and the box shows the general sentence. With the change, the second search finds the location and the box reads "宝箱已经操作过了，不能再次操作。". With no location in reach, both searches return 0 and the general sentence still appears.

An open location must keep priority: if an operated and an open one are both in reach, the first search finds the open one and the command goes ahead. If several operated ones are in reach, the first in the list is named. Both refusals keep the "ban1" sound and return before `commitMove`, so the warrior does not lose its action. Tests should pin down both texts and the mixed case. Any existing test that expects the general sentence beside an operated location would need checking.

@@ -29,14 +29,23 @@
     return game.battlefield[stage.locationX[l]][stage.locationY[l]];
 }
 
-// The first open location that can be operated from (x, y); 0 for none.
-std::int32_t locationInReach(std::int32_t x, std::int32_t y) {
+// The first location in reach of (x, y) that is still open or, when `operated`, that has
+// worked already; 0 for none.
+std::int32_t locationInReach(std::int32_t x, std::int32_t y, bool operated) {
     const StageRecord& stage = battleStage();
     for (std::int32_t l = 1; l <= stage.locationX.length(); ++l) {
-        if (!locationExists(stage, l) || stage.locationDone[l] != 0) continue;
+        if (!locationExists(stage, l) || (stage.locationDone[l] != 0) != operated) continue;
         if (locationReachable(stage, l, x, y)) return l;
     }
     return 0;
+}
+
+// What the player is told when no open location is in reach of (x, y): the one there
+// has worked already, or there is none.
+std::string operateRefusal(std::int32_t x, std::int32_t y) {
+    const std::int32_t l = locationInReach(x, y, true);
+    if (l == 0) return "这里无法对任何地点进行操作。";
+    return locationCell(battleStage(), l).name + "已经操作过了，不能再次操作。";
 }
 
 bool firstAtLeastOne(const List<std::int32_t>& list) {
@@ -78,10 +87,10 @@
 } // namespace
 
 void onOperateLocationMenu() {
-    const std::int32_t l = locationInReach(game.cursorX, game.cursorY);
+    const std::int32_t l = locationInReach(game.cursorX, game.cursorY, false);
     if (l == 0) {
         playSound("ban1");
-        showMessage("这里无法对任何地点进行操作。");
+        showMessage(operateRefusal(game.cursorX, game.cursorY));
         return;
     }
     // Settling locks every control: the boxes that follow are the action's own.
